The mission file tests say little about what loading actually returns. Where they look at loaded missions they compare ids, so a loader that lost a trigger, a status or a description would still pass. The save and delete tests look at files and never load the missions again.

Please make the tests compare complete missions, in order, after saving, replacing and deleting, and with bad files in the folder. Also cover optional fields both set and empty, files cut short, JSON that is not a mission, and two devices using the same mission id. Failures should be readable, and existing checks must stay as strict.

The weakness is in what the tests look at after a load. In `BadFilesNeverStopTheOthers` the loaded missions are reduced to a vector of ids before the comparison, and `EqualCreationTimesKeepTheListingOrder` does the same. An id is one field of a `Mission`. The name, description, trigger, workflow, status and both times are dropped before anything is checked, although a user would notice the loss of any of them after a restart.

The save test has the opposite gap. It compares the bytes of `m1.json` with `to_file_text(m)` and counts the directory entries, which proves that the right text reaches the disk. It does not prove that the text can be read back into the same mission. The delete test looks at whether files exist, so it does not say what a caller who loads afterwards receives.

Take the four good files in the bad-files test, with times 300, 200, 150 and 100. Suppose the loader forgot to fill in `trigger`. Today the ids are still `new`, `mid`, `b`, `old`, they equal the expected vector, and the test passes. When the expected values are whole `Mission` objects, the first element already differs in its trigger and the test fails.

`Mission` has a defaulted `operator==`, and so do its trigger and workflow, so comparing two vectors of missions covers every field and the order at once. I prefer this to a list of `EXPECT_EQ` lines per field. Such a list has to be extended by hand whenever the record grows, and a forgotten line would go unnoticed, whereas the defaulted operator picks up a new member by itself.

The drawback of comparing whole missions is the failure message. `Mission` has no stream operator in its header, so GoogleTest would probably print raw bytes. I therefore put the comparison in a small function, `loads`, that returns a `::testing::AssertionResult`. On a mismatch it prints the loaded list and the expected list through `to_file_text`, and when loading itself fails it reports the error string.

Returning an `AssertionResult` also beats a void helper full of `ASSERT_` macros. A fatal assertion inside a helper only leaves the helper, and the failure is reported at a line inside it. With `EXPECT_TRUE(loads(...))` the failure is reported at the line in the test that made the claim, and extra context can be streamed onto it, which the loop over cut lengths needs.

The full comparison is only worth something if the missions contain something to lose. I therefore want a round-trip test with three missions that together use every `TriggerType` and every `MissionStatus`, and that have each optional field set in one mission and empty in another. The name contains Chinese characters and quotes, and the description contains a line break, a tab and a backslash, because those characters have to be escaped or carried through as UTF-8.

Numbers deserve the same care. `interval_secs` is a `std::uint64_t`, so I use 5,000,000,000, which does not fit in 32 bits. A reader that went through a 32-bit unsigned integer would return 705,032,704, and the comparison would fail. Under the present id checks such a loss would not be seen. The planned run of 5,000,000,200 tests `next_execution_time` in the same way.

The bad-files test keeps all its existing files and gains two more: `null` and `{}`. Both are well-formed JSON, so a loader that only checks syntax would let them through, while the header promises that a file which is not a mission is skipped. The branch for root stays, because root can read the locked file. It now appends the whole `extra` mission instead of its id.

A file that stops in the middle is a different case, and it gets its own test. I write `cut.json` with 0 bytes, with half of its text, and with all but the last byte. The header of the mission record says that the file form has no line break after the closing brace, so the last byte is that brace and the third variant is still incomplete JSON. Each time only `kept` may load. Once the full text is in place, the result is `kept` followed by `cut`, since their times are 2 and 1. That last step shows that the earlier skips came from the missing bytes and not from the file's name or its mission.

For equal creation times I keep reading the expected order from the folder, because directory order is unspecified. Each listed stem becomes `mission(stem, 7)`, which is what was saved under that name, so the stability check is as strict as before and the contents are compared too. I also assert that three entries were listed, so that an empty folder cannot make an empty result look correct.

The delete test needs a survivor. I save `m10` beside `m1`, because its name begins with the name being deleted, so a removal by prefix would be caught. After the refused names both missions must still load, `m10` first because its time is 2 and the other's is 1. After deleting `m1` only `m10` may remain. The existing file checks stay, as they show what happens on disk.

Two devices may well hold the same mission id, because the header describes one folder per device. I save `m1` for `dev` and for `dev2` with different descriptions, load each, then delete it for `dev` alone. The ids are equal, so an id check could not tell whether one device had received the other's mission. Comparing the descriptions does.

I leave out expectations that would rest on a guess, such as how loading words its error when the folder cannot be created, or whether a failed save cleans up its temporary file. Everything I assert follows from the headers or from behaviour the tests already rely on. One assumption still has to be checked: that reading a mission does not validate the cron expression. The record stores it as a plain string, so it is probably accepted as it stands, and I use an ordinary five-field expression.

@@ -1,4 +1,5 @@
-// Mission files: the folder, atomic saves, loading that survives bad files, deleting only plain names.
+// Mission files: the folder, atomic saves, loading that gives back whole missions and survives bad
+// files, deleting only plain names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,19 @@
     return m;
 }
 
+// Loads the device's missions and compares them with the expected ones: same order, same fields.
+// A mismatch prints both lists in their file form, which is easier to read than a Mission's bytes.
+::testing::AssertionResult loads(const std::string& device, const std::vector<Mission>& expected) {
+    auto loaded = load_all_missions(device);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.error();
+    if (*loaded == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "device \"" << device << "\" loaded:";
+    for (const auto& m : *loaded) failure << "\n" << *to_file_text(m);
+    failure << "\nexpected:";
+    for (const auto& m : expected) failure << "\n" << *to_file_text(m);
+    return failure;
+}
+
 class MissionFilesTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with its own ScopedXdg.
@@ -41,6 +55,27 @@
     // An empty device id is accepted and leaves just the prefix, "user_", as the folder name.
     ASSERT_TRUE(get_missions_dir(""));
     EXPECT_TRUE(fs::is_directory(xdg.data_dir() / "user_" / "missions"));
+}
+
+TEST_F(MissionFilesTest, LoadingGivesBackEveryFieldThatWasSaved) {
+    // Together the three missions use every trigger type and every status, and have each optional
+    // field set in one and empty in another.
+    Mission cron = mission("cron", 300);
+    cron.name = "日报 \"daily\"";
+    cron.description = "first line\n\tsecond \\ line";
+    cron.conversation_id = "conversation-1";
+    cron.trigger = {TriggerType::Cron, "0 9 * * *", std::nullopt};
+    cron.workflow.model_id = "model-1";
+    cron.workflow.tools = {"search", "read"};
+    cron.status = MissionStatus::Completed;
+    Mission interval = mission("interval", 200);
+    interval.trigger.interval_secs = 5'000'000'000;  // does not fit in 32 bits
+    interval.next_execution_time = 5'000'000'200;
+    Mission once = mission("once", 100);
+    once.trigger = {TriggerType::Once, std::nullopt, std::nullopt};
+    once.status = MissionStatus::Failed;
+    for (const Mission& m : {cron, interval, once}) ASSERT_TRUE(save_mission_file("dev", m));
+    EXPECT_TRUE(loads("dev", {cron, interval, once}));
 }
 
 TEST_F(MissionFilesTest, SaveReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -54,6 +89,7 @@
     EXPECT_EQ(test::read_file(dir() / "m1.json"), *to_file_text(m));
     // A temporary file left beside m1.json would make this count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(loads("dev", {m}));
 }
 
 TEST_F(MissionFilesTest, BadFilesNeverStopTheOthers) {
@@ -62,8 +98,12 @@
     ASSERT_TRUE(save_mission_file("dev", mission("old", 100)));
     ASSERT_TRUE(save_mission_file("dev", mission("new", 300)));
     ASSERT_TRUE(save_mission_file("dev", mission("mid", 200)));
-    const std::string valid = *to_file_text(mission("extra", 50));
+    const Mission extra = mission("extra", 50);
+    const std::string valid = *to_file_text(extra);
     test::write_file(dir() / "brace.json", "{");
+    // Well-formed JSON, but no mission.
+    test::write_file(dir() / "null.json", "null");
+    test::write_file(dir() / "object.json", "{}");
     test::write_file(dir() / "bom.json", "\xEF\xBB\xBF" + valid);
     test::write_file(dir() / "legacy.json", "{\"name\": \"\xC8\xD5\xB1\xA8\"}");  // not UTF-8
     // This file and the next two hold valid text, so only their names can exclude them: a wrong
@@ -78,33 +118,44 @@
     // A file's name is not its mission's id.
     test::write_file(dir() / "a.json", *to_file_text(mission("b", 150)));
 
-    auto loaded = load_all_missions("dev");
-    ASSERT_TRUE(loaded) << loaded.error();
-    std::vector<std::string> ids;
-    for (const auto& m : *loaded) ids.push_back(m.id);
-    // Newest first: 300, 200, 150, 100. The rejected files share the id "extra", so accepting one
-    // of them would show up here.
-    std::vector<std::string> expected = {"new", "mid", "b", "old"};
-    if (::geteuid() == 0) expected.push_back("extra");  // root reads the locked file all the same
-    EXPECT_EQ(ids, expected);
+    // Newest first. The rejected files with valid text all hold the mission "extra", so accepting
+    // one of them would show up here.
+    std::vector<Mission> expected = {mission("new", 300), mission("mid", 200), mission("b", 150), mission("old", 100)};
+    if (::geteuid() == 0) expected.push_back(extra);  // root reads the locked file all the same
+    EXPECT_TRUE(loads("dev", expected));
     EXPECT_TRUE(fs::exists(dir() / "brace.json"));  // skipped, not removed
+}
+
+TEST_F(MissionFilesTest, AFileCutShortIsSkippedUntilItIsWhole) {
+    const Mission kept = mission("kept", 2);
+    const Mission cut = mission("cut", 1);
+    ASSERT_TRUE(save_mission_file("dev", kept));
+    const std::string text = *to_file_text(cut);
+    // Empty, half written, and complete except for the closing brace, the last byte of the file form.
+    for (std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        test::write_file(dir() / "cut.json", text.substr(0, length));
+        EXPECT_TRUE(loads("dev", {kept})) << "cut to " << length << " bytes";
+    }
+    // The whole text under the same name loads, so only the missing bytes kept it out.
+    test::write_file(dir() / "cut.json", text);
+    EXPECT_TRUE(loads("dev", {kept, cut}));
 }
 
 TEST_F(MissionFilesTest, EqualCreationTimesKeepTheListingOrder) {
     for (const char* id : {"x1", "x2", "x3"}) ASSERT_TRUE(save_mission_file("dev", mission(id, 7)));
-    std::vector<std::string> listed;
+    std::vector<Mission> listed;
     // Directory order is unspecified, so the expected order is read from the folder itself. With
     // all times equal to 7, only a stable sort keeps it.
-    for (const auto& e : fs::directory_iterator(dir())) listed.push_back(e.path().stem().string());
-    auto missions = load_all_missions("dev");
-    ASSERT_TRUE(missions);
-    std::vector<std::string> loaded;
-    for (const auto& m : *missions) loaded.push_back(m.id);
-    EXPECT_EQ(loaded, listed);
+    for (const auto& e : fs::directory_iterator(dir())) listed.push_back(mission(e.path().stem().string(), 7));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(loads("dev", listed));
 }
 
 TEST_F(MissionFilesTest, DeleteRemovesOnlyPlainNamesInTheFolder) {
     ASSERT_TRUE(save_mission_file("dev", mission("m1", 1)));
+    // Its name begins with "m1", so deleting by prefix would take it along.
+    const Mission other = mission("m10", 2);
+    ASSERT_TRUE(save_mission_file("dev", other));
     test::write_file(xdg.data_dir() / "user_dev" / "secret.json", "keep");
     test::write_file(xdg.data_dir() / "user_dev" / "missions" / "x" / "y.json", "keep");
     // Refused names and a missing file all count as success, so the caller can't tell them from a
@@ -113,14 +164,31 @@
         EXPECT_TRUE(delete_mission_file("dev", id)) << id;
     EXPECT_TRUE(fs::exists(xdg.data_dir() / "user_dev" / "secret.json"));
     EXPECT_TRUE(fs::exists(dir() / "x" / "y.json"));
+    EXPECT_TRUE(loads("dev", {other, mission("m1", 1)}));
     EXPECT_TRUE(delete_mission_file("dev", "m1"));
     EXPECT_FALSE(fs::exists(dir() / "m1.json"));
+    EXPECT_TRUE(loads("dev", {other}));
     // The name is plain but belongs to an empty directory. std::filesystem::remove would delete
     // that, whereas this call must report an error.
     fs::create_directories(dir() / "d.json");
     auto removed = delete_mission_file("dev", "d");
     ASSERT_FALSE(removed);
     EXPECT_TRUE(removed.error().starts_with("删除文件失败: ")) << removed.error();
+}
+
+TEST_F(MissionFilesTest, DevicesKeepTheirOwnMissions) {
+    // The same id on both devices, so only the other fields tell whose mission was loaded.
+    Mission first = mission("m1", 1);
+    first.description = "on dev";
+    Mission second = mission("m1", 1);
+    second.description = "on dev2";
+    ASSERT_TRUE(save_mission_file("dev", first));
+    ASSERT_TRUE(save_mission_file("dev2", second));
+    EXPECT_TRUE(loads("dev", {first}));
+    EXPECT_TRUE(loads("dev2", {second}));
+    EXPECT_TRUE(delete_mission_file("dev", "m1"));
+    EXPECT_TRUE(loads("dev", {}));
+    EXPECT_TRUE(loads("dev2", {second}));
 }
 
 TEST_F(MissionFilesTest, DeviceIdsThatAreNotOneFolderNameAreRefused) {
